In a long project list, a project stuck in a merge conflict is easy to miss: the area below the list offers only the status line and the reload button, so the user has to scroll through the rows to find it. While the list holds projects in conflict, the tab should say how many there are and offer a way to jump to the next one, starting again from the top after the last. The count should follow the projects as conflicts appear and are settled. Without any conflict the tab should look as it does today.

The tab shows one row per project and, below the list, a status line and the reload button. `RowsView` already hears about each changed record through `recordChanged`, but it only renders that one row again. If the row is scrolled out of view, nothing else in the tab tells the user that the project has stopped at a merge conflict. A synchronisation can end that way while the user is looking at another part of the list, so the conflict may go unnoticed for some time.

I want a button beside the reload button that carries the number of conflicts and scrolls to the next one. A filter that hides the other rows would also make conflicts easy to find, but it would interfere with the row batches and the height reserve. Adding the count to the status line would show that there is a conflict without showing where. A jump leaves the rows and the existing texts alone. `model::inConflict` is the model's single rule for whether a project is in conflict, covering both the last outcome and the working copy as last read, so I use it and do not compare states here.

The count comes from the records of the list, not from the rows built so far, so it is right even while batches are still being added. It has to be refreshed on `reset`, because projects come and go, and on `recordChanged`, because a conflict begins or ends there. One call in the constructor covers a list that is already filled when the tab is made. Each refresh is a plain pass over the records, and setting an unchanged text or visibility on a Qt button costs practically nothing, so frequent progress changes are no concern.

For the jump I remember the key of the project last jumped to and search `shown_` from the position after it, wrapping around at the end. Take the projects A, B, C and D with conflicts in B and D. Today the user scrolls to find them, and the bottom area looks the same as with no conflict. With the change the button reads "Zum nächsten Konflikt (2)". The first click starts at index 0, skips A and scrolls to B. The second starts at index 2, skips C and reaches D. The third starts at 4, which wraps to 0, and arrives at B again.

Remembering a key and not an index matters because a reload can reorder the list. If the remembered project is gone, the search starts at the top. If its conflict has been settled but it is still listed, the search simply continues from its place. With a single conflict the loop passes every other project and comes back to the same row, so a click still brings it into view after the user has scrolled away. A project whose row is not built yet is passed over, since there is no widget to scroll to. That can only happen during the few event loop turns in which the batches are filled.

One Qt detail needs care: the button's visibility is set inside the `RowsView` constructor, before the bottom layout exists. Calling `setVisible(true)` on a button without a parent would open it as a window of its own, so I create it as a child of `tab`. That early parent also places it ahead of the rows in the focus chain, so I set the tab order explicitly to put it right after the reload button.

The two buttons share a horizontal layout with a stretch at the end, which keeps the reload button at the left at its natural width. A hidden widget takes no room in a Qt layout, so without conflicts the bottom area keeps its present look. Putting the new button on a line of its own would shrink the list whenever a conflict appeared, which I want to avoid.

A UI test should pin down that the button is hidden with no conflict, that it appears with the right number once a record changes into one, and that it disappears when the last conflict is settled. A second test with two conflicts far apart should click three times and check that the scroll area shows the first, the second and then the first row again. The signature of `newProjectsTab` stays as it is, so the application, the benchmark and the tests that build the tab need no change.

@@ -1,3 +1,4 @@
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -59,14 +60,27 @@
 class RowsView : public QObject {
   public:
     RowsView(QWidget* tab, model::ProjectList* list, QVBoxLayout* rows, QLabel* more,
-             QSettings* prefs, const Services& services)
-        : QObject(tab), list_(list), rows_(rows), more_(more), prefs_(prefs), services_(services) {
+             QScrollArea* scroll, QPushButton* nextConflict, QSettings* prefs,
+             const Services& services)
+        : QObject(tab),
+          list_(list),
+          rows_(rows),
+          more_(more),
+          scroll_(scroll),
+          nextConflict_(nextConflict),
+          prefs_(prefs),
+          services_(services) {
         // Owned by the layout; kept right after the batches.
         reserve_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
         rows_->insertItem(0, reserve_);
         connect(list, &model::ProjectList::reset, this, &RowsView::reconcile);
-        connect(list, &model::ProjectList::recordChanged, this,
-                [this](const QString& key) { renderRow(key.toStdString()); });
+        connect(list, &model::ProjectList::reset, this, &RowsView::showConflicts);
+        connect(list, &model::ProjectList::recordChanged, this, [this](const QString& key) {
+            renderRow(key.toStdString());
+            showConflicts();
+        });
+        connect(nextConflict, &QPushButton::clicked, this, &RowsView::showNextConflict);
+        showConflicts();
         connect(list, &model::ProjectList::statusChanged, this, &RowsView::showMore);
         connect(list, &model::ProjectList::toolsChanged, this, [this] {
             for (const auto& [key, row] : byKey_) renderRow(key);
@@ -97,6 +111,33 @@
         const int notShown = list_->status().notShown;
         more_->setVisible(notShown > 0 && list_->rowCount() > 0);
         more_->setText(moreProjectsLine(notShown));
+    }
+
+    // The button that jumps to conflicts says how many there are; without any it is hidden.
+    void showConflicts() {
+        int conflicts = 0;
+        for (int i = 0; i < list_->rowCount(); ++i) {
+            if (model::inConflict(*list_->at(i))) ++conflicts;
+        }
+        nextConflict_->setText(QStringLiteral("Zum nächsten Konflikt (%1)").arg(conflicts));
+        nextConflict_->setVisible(conflicts > 0);
+    }
+
+    // Scrolls to the next project in conflict after the one last jumped to, from the top again
+    // after the last. A row still to be built is passed over.
+    void showNextConflict() {
+        const auto last = std::find(shown_.begin(), shown_.end(), lastConflict_);
+        const size_t start =
+            last == shown_.end() ? 0 : static_cast<size_t>(last - shown_.begin()) + 1;
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            const std::string& key = shown_[(start + i) % shown_.size()];
+            const auto it = byKey_.find(key);
+            const model::ProjectRecord* r = list_->find(key);
+            if (it == byKey_.end() || !r || !model::inConflict(*r)) continue;
+            lastConflict_ = key;
+            scroll_->ensureWidgetVisible(it->second);
+            return;
+        }
     }
 
     std::vector<std::string> keys() const {
@@ -234,6 +275,10 @@
     model::ProjectList* list_;
     QVBoxLayout* rows_;
     QLabel* more_;
+    QScrollArea* scroll_;
+    QPushButton* nextConflict_;
+    // The key of the project last jumped to; empty before the first jump.
+    std::string lastConflict_;
     QSettings* prefs_;
     Services services_;
     // The keys shown (or being built), in order, and the rows built so far.
@@ -272,7 +317,10 @@
     showStatus();
     QObject::connect(reload, &QPushButton::clicked, list, &model::ProjectList::reload);
 
-    new RowsView(tab, list, rowsLayout, more, prefs, services);
+    // A child of the tab from the start: RowsView may show it before it is laid out.
+    auto* nextConflict = new QPushButton(tab);
+    nextConflict->setObjectName(QStringLiteral("nextConflictButton"));
+    new RowsView(tab, list, rowsLayout, more, scroll, nextConflict, prefs, services);
 
     // The questions of a synchronisation belong to the window: the row that asked may be
     // replaced before the user answers, the answer still reaches its project.
@@ -306,7 +354,12 @@
 
     QVBoxLayout* bottom = newListPage(tab, scroll);
     bottom->addWidget(status);
-    bottom->addWidget(reload, 0, Qt::AlignLeft);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(reload);
+    actions->addWidget(nextConflict);
+    actions->addStretch();
+    bottom->addLayout(actions);
+    QWidget::setTabOrder(reload, nextConflict);
     return tab;
 }
 
